Releasing an image frees its block while holding the process-wide lock that guards the ownership record, and so does evicting a kept block to make room for another. Returning a large block to the system can be slow, and every other thread that allocates or frees an image waits for it. Kept blocks also stay idle when the system refuses memory, so AllocRaxImage can answer NO_MEMORY while the library holds up to 64 MiB of spare blocks. No block should be freed under that lock, and the spare blocks should be given up before an allocation is reported as failed.

The registry has one mutex that guards two things: the ownership record in blocks_ and the kept blocks in kept_. Release takes that mutex at its first line and still holds it when it calls Keep. Keep calls std::free directly, both for a block outside the range worth keeping and for each old block it evicts. Every std::free of pixel memory on the release path therefore runs with the lock held.

This matters because large blocks usually come from their own mapping, so freeing one probably unmaps its pages, and the time grows with the size of the block. The lock covers the whole process, so a thread that frees a small one-row temporary waits behind a thread that returns tens of megabytes. The blocks that take longest to free are exactly the ones above kKeptMost, which always go back to the system, and the ones evicted to stay within it.

Take four kept blocks of 16 MiB each, which fill the limit of 64 MiB, and release a fifth block of 16 MiB. Today Keep finds that kept_bytes_ + capacity is 80 MiB, frees the oldest block under the lock, goes round the loop again and stores the new block. With the change the same oldest block is chosen and the fifth block is stored in the same way. The difference is that the evicted block is only noted under the lock, and std::free runs once the lock is released.

The second problem is in AllocRaxImage. When no kept block serves the request it calls posix_memalign once, and a refusal becomes NO_MEMORY at once. The kept blocks are spare memory that nobody owns, yet they take no part in that decision. Suppose a single 40 MiB block is kept and the system refuses a request for 100 MiB. Today the caller gets NO_MEMORY and the 40 MiB stay idle. With the change they are freed first and the request is made again, and NO_MEMORY is returned only if the second attempt fails too.

To move the frees out of the lock I want something that is hard to misuse. Discards is a small list whose destructor frees what was added to it. A function declares it before the lock_guard, and since locals are destroyed in reverse order, the mutex is unlocked before the first block is freed. No return path needs its own cleanup, which suits Release because it has several early returns.

The list needs a fixed size, because a release must not allocate. Keep either hands over the one block it was given or evicts kept ones, and there are at most kKeptSlots of those. Emptying the store also hands over at most kKeptSlots. An array of kKeptSlots entries is therefore enough for every use, and naming the constant ties the list to the size of kept_, which is a bare 16 today.

I considered giving the kept blocks a mutex of their own. That would shorten the waits further, but the scan over sixteen slots is short, and the real cost is the call into the system. With one mutex, removing the record and storing the block remain a single step for other threads, so no one sees a block that is in neither place unless it is about to be freed. A second lock would double the locking on each release for little gain.

A block on the list is in neither blocks_ nor kept_ by the time the lock is released, so only the releasing thread can reach it through the registry. The address can return to another thread only after std::free, and by then its old record is already gone. A later Add under the same pScan0 therefore cannot collide with it. The Expose call that reopens a block before it is freed also moves into the destructor, and it is safe there for the same reason.

Reshape has one more std::free under the lock, in its bad_alloc handler. It erases the record, inserts a new one, and if the insertion fails it frees the block and zero-fills the descriptor. The order is the real trouble here, so I prefer to make the loss impossible rather than pass the block to the list. When the block's start is already the key, which is the case for every positive stride, the record can be overwritten where it is, with no allocation at all.

The key changes only when rows run upwards. An image with stride -16 and height 4 has pScan0 at block + 48, while the reshaped image starts at block. In that case I insert the new record first and erase the old one afterwards, by key, because the insertion may rehash and invalidate the iterator. If the insertion throws, the old record and the descriptor are untouched and Reshape returns false. KeepOrAllocateRaxImage should then go on to its documented fallback of freeing the buffer and allocating afresh, which now has a live block to free.

Giving up the kept blocks belongs in AllocRaxImage, because that is where the failure is decided. GiveUpKept returns false when the store is empty, so a request that fails with nothing kept is not tried twice. Because the list is destroyed before GiveUpKept returns, the memory is really back with the allocator when the second attempt starts. The same step applies when Add cannot grow the record: the kept blocks go, Add is tried once more, and only then is the new block handed to Unrecorded and NO_MEMORY returned.

One effect is noticeable to callers. A request too large to ever succeed now empties the store, so the next working image of each size takes fresh pages once. I accept this, because such a request is rare and the alternative is to guess which refusals are hopeless. Sizes, strides, alignment and status codes do not depend on any of this, and callers that free working images in loops, as the passport recognizer does, need no change.

Three places now take a block out of a slot: reuse, eviction and emptying the store. Each has to clear the slot and lower kept_bytes_ together, and a mistake there would slowly distort the limit. I therefore put those steps into TakeOut and use it in all three. The rule that picks the oldest block stays inside the loop of Keep as it is.

A test can pin down the reshaping through the public functions. It allocates an image with a negative stride, passes it to KeepOrAllocateRaxImage with a smaller shape, and checks that the new pScan0 is the start of the old block and that FreeRaxImage leaves the descriptor zeroed. Refusals by the system are harder to provoke portably, since many systems grant more memory than they have. A run under a lowered address-space limit is probably the way: release a large image, ask for one that fits only without it, and expect NO_ERRORS. Several threads that allocate and free images above and below 64 MiB under ThreadSanitizer would cover the new order of unlocking and freeing.

@@ -10,7 +10,12 @@
 // Large blocks released are kept for reuse, up to a bound: a picture's
 // working images are sized to it, and blocks of that size come from fresh
 // pages of the system each time, whose first touch cost more than the work
-// done in them.
+// done in them. They are spare memory, so they are given up before an
+// allocation is reported as failed.
+//
+// The record and the kept blocks share one lock, which every allocation and
+// release in the process takes. No block is freed under it: returning a
+// large one to the system takes long, and all other threads would wait.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -39,9 +44,10 @@
 namespace {
 
 // Blocks from this size on are rounded up (BlockCapacity) and kept for
-// reuse when released, up to kKeptMost bytes in all.
+// reuse when released, up to kKeptMost bytes and kKeptSlots blocks in all.
 constexpr int64_t kLargeBlock = int64_t{64} << 10;
 constexpr int64_t kKeptMost = int64_t{64} << 20;
+constexpr size_t kKeptSlots = 16;
 
 // Under AddressSanitizer, only the first `used` bytes of a block of
 // `capacity` are open: reads and writes past an image's pixels fault
@@ -55,6 +61,44 @@
 #endif
 }
 
+// A fresh block from the system; null when it has none to give.
+void* SystemBlock(size_t align, int64_t capacity) noexcept {
+  void* block = nullptr;
+  if (posix_memalign(&block, align, static_cast<size_t>(capacity)) != 0) return nullptr;
+  return block;
+}
+
+// A released block waiting for its next use.
+struct KeptBlock {
+  void* block = nullptr;
+  int64_t capacity = 0;
+  uint64_t age = 0;  // when it was kept
+};
+
+// Blocks on their way back to the system, freed when the list leaves scope.
+// Declare it before taking the registry's lock: it is then destroyed after
+// the lock is released, on every path out of the function.
+class Discards {
+ public:
+  Discards() = default;
+  ~Discards() {
+    for (size_t k = 0; k < count_; ++k) {
+      Expose(blocks_[k].block, blocks_[k].capacity, blocks_[k].capacity);
+      std::free(blocks_[k].block);
+    }
+  }
+  Discards(const Discards&) = delete;
+  Discards& operator=(const Discards&) = delete;
+
+  void Add(const KeptBlock& b) noexcept { blocks_[count_++] = b; }
+  bool Empty() const noexcept { return count_ == 0; }
+
+ private:
+  // One call discards the block it was given or kept ones, never both.
+  std::array<KeptBlock, kKeptSlots> blocks_;
+  size_t count_ = 0;
+};
+
 struct BlockRecord {
   void* block;
   int64_t capacity;  // bytes in the block
@@ -81,27 +125,32 @@
   }
   // Describes the block owned by `img` as `shape` (rows from the block's
   // start, `bytes` of them in all) when it holds that many; false, and
-  // nothing changed, when `img` owns no block or the block is too small.
+  // nothing changed, when `img` owns no block, the block is too small or the
+  // record cannot move to the block's start.
   bool Reshape(RaxImg& img, RaxImg shape, int64_t bytes) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = blocks_.find(img.pScan0);
     if (it == blocks_.end() || !Matches(it->second, img) || it->second.capacity < bytes)
       return false;
     BlockRecord r = it->second;
+    r.width = shape.width;
+    r.height = shape.height;
+    r.stride = shape.stride;
+    r.channels = shape.channels;
+    r.depth = shape.depth;
+    r.valueKind = shape.valueKind;
     shape.pScan0 = static_cast<uint8_t*>(r.block);
-    try {
-      blocks_.erase(it);
-      r.width = shape.width;
-      r.height = shape.height;
-      r.stride = shape.stride;
-      r.channels = shape.channels;
-      r.depth = shape.depth;
-      r.valueKind = shape.valueKind;
-      blocks_[shape.pScan0] = r;
-    } catch (const std::bad_alloc&) {
-      std::free(r.block);  // no longer recorded: the descriptor loses it
-      std::memset(&img, 0, sizeof(img));
-      return false;
+    if (shape.pScan0 == img.pScan0) {
+      it->second = r;
+    } else {
+      // The rows ran upwards, so the key changes. The old record goes last:
+      // a failure leaves it, and the descriptor, as they were.
+      try {
+        blocks_[shape.pScan0] = r;
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+      blocks_.erase(img.pScan0);  // by key: `it` may be invalid by now
     }
     Expose(r.block, bytes, r.capacity);
     img = shape;
@@ -110,13 +159,14 @@
   // Releases the block owned by `img` and removes its record; false when
   // `img` does not own one.
   bool Release(const RaxImg& img) {
+    Discards discards;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = blocks_.find(img.pScan0);
     if (it == blocks_.end()) return false;
     const BlockRecord r = it->second;
     if (!Matches(r, img)) return false;
     blocks_.erase(it);
-    Keep(r.block, r.capacity);
+    Keep(r.block, r.capacity, &discards);
     return true;
   }
   // A kept block of at least `bytes`, aligned to `align`, and no more than
@@ -134,31 +184,44 @@
         best = k;
     }
     if (best == kept_.size()) return nullptr;
-    KeptBlock taken = kept_[best];
-    kept_[best] = KeptBlock{};
-    kept_bytes_ -= taken.capacity;
+    const KeptBlock taken = TakeOut(best);
     Expose(taken.block, bytes, taken.capacity);
     *capacity = taken.capacity;
     return taken.block;
   }
   // Gives back a block that was never recorded.
   void Unrecorded(void* block, int64_t capacity) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Keep(block, capacity);
+    Discards discards;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Keep(block, capacity, &discards);
+  }
+  // Frees the kept blocks, for an allocation that found no memory; false
+  // when there were none, and trying again is of no use.
+  bool GiveUpKept() noexcept {
+    Discards discards;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t k = 0; k < kept_.size(); ++k) {
+      if (kept_[k].block) discards.Add(TakeOut(k));
+    }
+    return !discards.Empty();
   }
 
  private:
-  struct KeptBlock {
-    void* block = nullptr;
-    int64_t capacity = 0;
-    uint64_t age = 0;  // when it was kept
-  };
-
-  // Keeps a large block for reuse, the oldest kept ones released to make
-  // room; frees the others. Called with the lock held.
-  void Keep(void* block, int64_t capacity) noexcept {
+  // Empties a slot of kept_ and answers what it held. Called with the lock
+  // held.
+  KeptBlock TakeOut(size_t slot) noexcept {
+    const KeptBlock taken = kept_[slot];
+    kept_[slot] = KeptBlock{};
+    kept_bytes_ -= taken.capacity;
+    return taken;
+  }
+
+  // Keeps a large block for reuse, the oldest kept ones moved to `discards`
+  // to make room; a block not worth keeping goes there itself. Called with
+  // the lock held, which `discards` must outlive.
+  void Keep(void* block, int64_t capacity, Discards* discards) noexcept {
     if (capacity < kLargeBlock || capacity > kKeptMost) {
-      std::free(block);
+      discards->Add(KeptBlock{block, capacity, 0});
       return;
     }
     for (;;) {
@@ -177,17 +240,13 @@
         kept_bytes_ += capacity;
         return;
       }
-      KeptBlock& out = kept_[oldest];
-      Expose(out.block, out.capacity, out.capacity);
-      std::free(out.block);
-      kept_bytes_ -= out.capacity;
-      out = KeptBlock{};
+      discards->Add(TakeOut(oldest));
     }
   }
 
   std::mutex mutex_;
   std::unordered_map<const void*, BlockRecord> blocks_;
-  std::array<KeptBlock, 16> kept_{};
+  std::array<KeptBlock, kKeptSlots> kept_{};
   int64_t kept_bytes_ = 0;
   uint64_t age_ = 0;
 };
@@ -276,16 +335,20 @@
   void* block = Registry().Reuse(bytes, align, &capacity);
   if (!block) {
     capacity = BlockCapacity(bytes);
-    if (posix_memalign(&block, align, static_cast<size_t>(capacity)) != 0 || !block)
-      return NO_MEMORY;
+    block = SystemBlock(align, capacity);
+    // The kept blocks are spare memory: they go before the allocation fails.
+    if (!block && Registry().GiveUpKept()) block = SystemBlock(align, capacity);
+    if (!block) return NO_MEMORY;
     Expose(block, bytes, capacity);
   }
   RaxImg allocated = *img;
   allocated.stride = static_cast<int32_t>(stride);
   allocated.pScan0 = static_cast<uint8_t*>(block);
   if (stride < 0) allocated.pScan0 += abs_new * (img->height - 1);
-  // A block the record cannot hold could never be freed: give it back.
-  if (!Registry().Add(allocated, block, capacity)) {
+  // A block the record cannot hold, even with the kept blocks given up,
+  // could never be freed: give it back.
+  if (!Registry().Add(allocated, block, capacity) &&
+      !(Registry().GiveUpKept() && Registry().Add(allocated, block, capacity))) {
     Registry().Unrecorded(block, capacity);
     return NO_MEMORY;
   }
